Every call of Paste::composite walks the frame rectangle of the whole crop, grown by the Lanczos reach, even where the mask is zero and the frame is bound to stay as it is. With a feathered mask that has an empty margin, or with a rotated crop, a good part of the per-frame work goes into such pixels. If only the empty margin overlaps the frame, the crop is still sharpened for nothing. Please limit the per-frame work to the area the mask can affect. Output pixels, the transforms that are refused and the executor message must stay the same.

Paste::composite runs once per video frame, so whatever it does per frame pixel is paid again and again. Today footprintOf maps the four corners of the crop, grown from -4 to side + 3, into the frame, and takes the bounding rectangle. That rectangle fp decides how many columns mapX and mapY get, and it is handed whole to compositeTail. The mask has no say in it at all.

The mask decides whether a pixel can change. The contract of Paste is that a mask value of 0 keeps the frame and 255 takes the crop, so a frame pixel whose sample has no coverage comes out as it went in. A feathered mask normally fades to zero before the crop's edge, which makes the outer band of fp pure overhead. compositeTail probably drops such pixels cheaply, but it still has to compute a position and look at the mask to find out.

Take a crop with side 512, a plain shift by (100, 100), a 1920 x 1080 frame and a mask that is nonzero in columns and rows 40 to 471. The present corners give columns 96 to 615 and the same range of rows, which is 520 x 520 or 270400 pixels. About a quarter of them can never receive anything from the crop.

A second case is worse in proportion. Shift the same crop by 1900 in X instead. The footprint is then columns 1896 to 1919, so it is not empty and composite goes on to sharpenCrop. The first nonzero mask column lands at 1940, outside the frame. The whole sharpen pass runs, and the frame cannot change.

The information I need is already in Impl. readLo and readHi hold, per crop row, the columns within four pixels of a nonzero mask pixel, with lo > hi for a row that has none. They are filled once in the constructor, so nothing has to be scanned per frame. They are slightly wider than the mask's support, which is the safe direction. A stored bounding box of the mask would be tighter, but it needs a new member in Impl, and I want to keep this inside the one source file.

How far from a nonzero mask pixel can a sample have coverage? The mask is read at ix, ix + 1 and the same in y, so the distance is less than one pixel plus what the fixed point adds. With 10 fractional bits and 32 phases, the half phase is 1/64 of a pixel, and rounding the column and row terms adds about a thousandth. A reach of two crop pixels therefore covers it with almost a whole pixel to spare. I name it kCoverReach and state the reason beside it.

The simplest step would be to map the four corners of one box around all the spans. That helps an upright crop but not a tilted one: at 45 degrees the corners of a square stand about 1.41 times as far out as a disc inside it. So coveredOf adds the two ends of each row's own span to the bounds. This costs at most 1024 short iterations per frame, since side is capped there, against hundreds of thousands of frame pixels. The bounds are then right for any affine M, because a linear function takes its extremes over a row span at the ends of that span.

Growing every span by the reach in both directions does not need four points per end. Under M, a square of half-width kCoverReach extends kCoverReach * (|a| + |b|) in X and kCoverReach * (|d| + |e|) in Y. One grow call after the loop applies exactly that, and the loop stays at two points per row.

For the first example, the spans run from 36 to 475 in rows 36 to 475. Grown by two and shifted by 100, they give columns 134 to 577 and the same rows, so 444 x 444 or 197136 pixels, roughly 27 percent fewer than before. For the crop shifted by 1900, the covered range starts at 1934, beyond column 1919, so coveredOf returns false and composite leaves before sharpenCrop. A mask that is nonzero everywhere gains only a little: 516 columns instead of 520.

There is a trap in the refusal of nearly singular transforms. The fixed-point tests look at the ends of fp, and a smaller rectangle could pass where fp fails, so some transforms that leave the frame alone today would start to paint. I therefore keep both loops of fitsFixedPoint on fp and compute the covered rectangle after them. It is clipped against fp rather than against the frame, so it is always a subset. The limits proven for fp hold for it as well, and no pixel outside today's rectangle can be touched.

The column tables need similar care. The class promises that composite allocates nothing once the tables have grown to the widest footprint seen. I keep the growth tied to the columns of fp, so a frame with covered pixels still leaves the tables at least as wide as its whole footprint, and fill only the covered entries. Index 0 has to mean the first covered column, because compositeTail gets cov.x0 as its start and probably indexes mapX from there, as it must with fp.x0 today.

The message from announceExecutorOnce also sits behind the footprint and fixed-point tests. If the new early return came before it, a process whose first frames have no covered pixel would stay silent where it prints today. I move the call ahead of that return, so it appears under the same conditions as now.

footprintOf and coveredOf both need a running minimum and maximum and a clip to integer limits. I put these into a small Bounds struct and a clipTo function, and let both use them. In footprintOf the corners are still computed in float and still tested with isfinite, and widening them to double is exact, so floor, ceil and the resulting rectangle do not change. Bounds starts inside out with infinities. An all-zero mask adds no point, and clipTo then returns false before any conversion to int.

A test should compare frames byte for byte against a plain reference for masks with an empty margin, for masks that are nonzero up to the edge, and for rotated, mirrored and strongly reduced crops in all three sampling modes. A single nonzero mask pixel in a corner of the crop is a good probe for the reach. A crop whose empty margin alone overlaps the frame should leave the frame untouched, and so should an all-zero mask. The bench already calls composite on a fixed scene, so the gain can be measured there; I have not measured it, and it depends on how wide the mask's margin is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -21,31 +22,78 @@
 constexpr double kFixedLimit = double(1 << 29);
 constexpr double kOne = double(1 << paste::kFracBits);
 
-// Frame rectangle covered by the crop grown by 4 pixels (the Lanczos reach), clipped.
+// A sample has coverage only when a nonzero mask pixel is among its four bilinear neighbours,
+// less than 1 crop pixel away; the second pixel takes in the half phase and the rounding of the
+// fixed-point positions.
+constexpr double kCoverReach = 2.0;
+
+// Rectangle of frame pixels, both ends included.
 struct Footprint {
   int x0, x1, y0, y1;
 };
 
+// Bounding box of points in the frame. Without any point it is inside out and clips to nothing.
+struct Bounds {
+  double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+  double minY = std::numeric_limits<double>::infinity(), maxY = -minY;
+
+  void add(double X, double Y) {
+    minX = std::min(minX, X);
+    maxX = std::max(maxX, X);
+    minY = std::min(minY, Y);
+    maxY = std::max(maxY, Y);
+  }
+  void grow(double byX, double byY) {
+    minX -= byX;
+    maxX += byX;
+    minY -= byY;
+    maxY += byY;
+  }
+};
+
+// The box rounded outwards and clipped to `limit`; false when nothing is left.
+bool clipTo(const Bounds& box, const Footprint& limit, Footprint* out) {
+  // Clip in double: the corners need not fit an int.
+  const double x0 = std::max(std::floor(box.minX), double(limit.x0));
+  const double x1 = std::min(std::ceil(box.maxX), double(limit.x1));
+  const double y0 = std::max(std::floor(box.minY), double(limit.y0));
+  const double y1 = std::min(std::ceil(box.maxY), double(limit.y1));
+  if (x0 > x1 || y0 > y1) return false;
+  *out = {int(x0), int(x1), int(y0), int(y1)};
+  return true;
+}
+
+// Frame rectangle covered by the crop grown by 4 pixels (the Lanczos reach), clipped.
 bool footprintOf(const float* M, int side, int W, int H, Footprint* out) {
   if (W < 1 || H < 1) return false;
   const float lo = -4.0f, hi = float(side) + 3.0f;
   const float xs[4] = {lo, hi, lo, hi}, ys[4] = {lo, lo, hi, hi};
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  Bounds box;
   for (int i = 0; i < 4; ++i) {
     const float X = M[0] * xs[i] + M[1] * ys[i] + M[2];
     const float Y = M[3] * xs[i] + M[4] * ys[i] + M[5];
     if (!std::isfinite(X) || !std::isfinite(Y)) return false;
-    minX = i == 0 ? X : std::min(minX, X);
-    maxX = i == 0 ? X : std::max(maxX, X);
-    minY = i == 0 ? Y : std::min(minY, Y);
-    maxY = i == 0 ? Y : std::max(maxY, Y);
-  }
-  // Clip in double: W - 1 need not be a float, and the corners need not fit an int.
-  const double x0 = std::max(double(std::floor(minX)), 0.0), x1 = std::min(double(std::ceil(maxX)), double(W - 1));
-  const double y0 = std::max(double(std::floor(minY)), 0.0), y1 = std::min(double(std::ceil(maxY)), double(H - 1));
-  if (x0 > x1 || y0 > y1) return false;
-  *out = {int(x0), int(x1), int(y0), int(y1)};
-  return true;
+    box.add(X, Y);
+  }
+  return clipTo(box, {0, W - 1, 0, H - 1}, out);
+}
+
+// The part of `within` that the mask can give coverage; false when there is none. The nonzero
+// mask pixels of a crop row lie inside its read span. Every row adds the ends of its own span, so
+// a rounded mask gets a tight rectangle under rotation too.
+bool coveredOf(const float* M, int side, const std::vector<int32_t>& readLo, const std::vector<int32_t>& readHi,
+               const Footprint& within, Footprint* out) {
+  const double a = M[0], b = M[1], c = M[2], d = M[3], e = M[4], f = M[5];
+  Bounds box;
+  for (int y = 0; y < side; ++y) {
+    const double lo = readLo[size_t(y)], hi = readHi[size_t(y)];
+    if (lo > hi) continue;
+    const double rowX = b * y + c, rowY = e * y + f;
+    box.add(a * lo + rowX, d * lo + rowY);
+    box.add(a * hi + rowX, d * hi + rowY);
+  }
+  box.grow(kCoverReach * (std::fabs(a) + std::fabs(b)), kCoverReach * (std::fabs(d) + std::fabs(e)));
+  return clipTo(box, within, out);
 }
 
 bool fitsFixedPoint(double v) { return std::fabs(v) < kFixedLimit; }
@@ -129,20 +177,26 @@
     if (!fitsFixedPoint((Y * dudy + u0) * kOne) || !fitsFixedPoint((Y * dvdy + v0) * kOne)) return;
   }
 
+  announceExecutorOnce(p.side, p.ksize);
+  // Only now narrowed to what the mask covers: which transforms are refused above must not
+  // depend on the mask.
+  Footprint cov;
+  if (!coveredOf(M, p.side, p.readLo, p.readHi, fp, &cov)) return;
+
   const size_t columns = size_t(fp.x1 - fp.x0) + 1;
   if (p.mapX.size() < columns) {  // grows to the widest footprint, then never again
     p.mapX.resize(columns);
     p.mapY.resize(columns);
   }
-  for (size_t k = 0; k < columns; ++k) {
-    const double X = double(fp.x0) + double(k);
+  const size_t covered = size_t(cov.x1 - cov.x0) + 1;  // at most columns
+  for (size_t k = 0; k < covered; ++k) {
+    const double X = double(cov.x0) + double(k);
     p.mapX[k] = int32_t(std::rint(X * dudx * kOne));
     p.mapY[k] = int32_t(std::rint(X * dvdx * kOne));
   }
 
-  announceExecutorOnce(p.side, p.ksize);
   p.sharpenCrop(crop, scale);
-  p.compositeTail(frame, W, fp.x0, fp.x1, fp.y0, fp.y1, dudy, dvdy, u0, v0);
+  p.compositeTail(frame, W, cov.x0, cov.x1, cov.y0, cov.y1, dudy, dvdy, u0, v0);
 }
 
 }  // namespace qo
